The only over-long request our hostile-client tests send for the agent's 4096-variable limit has a hundred thousand variables. An agent that wrongly refused a request of exactly 4096, or accepted one more, would still pass. Please pin the limit down at its edge: 4096 variables must be answered in full, 4097 must be refused as too big, and the session must stay usable afterwards.

HundredThousandVariablesAreRefusedWithinBoundedMemory builds a get with 100000 copies of one variable, expects tooBig, and then waits for the log text "more than 4096 variables refused". That proves a limit exists somewhere below 100000, and the log text says what the limit is meant to be. Nothing in the test shows that the comparison agrees with that text. If the agent refused from 4096 upwards, or only from 5000 upwards, the reply to 100000 variables would still be tooBig and the log line could read the same.

The useful inputs are therefore the two counts on either side of the limit. The declaration of parseQelMessageMax says it refuses a message of more than maxVariables bindings, which matches the log text, so 4096 should be served and 4097 refused. Today neither count is sent by this test. In the new case, 4096 must give noError with 4096 bindings in the reply, each holding "hello from testplugin", and 4097 must give tooBig. Checking only the status of the first reply would be weaker, because an agent that silently cut the list short could still answer noError.

The request text is currently assembled inside the hundred-thousand test. Copying that loop for two more sizes would be awkward, so I move it into getOfGreetings, which takes the number of variables. The existing test then calls it with 100000 and sends exactly the same text as before, including message ID 9, and its size assertion stays. I could build the requests with buildRequest and transact instead, but sending the framed text with writeAll keeps the new case on the same path as its neighbour, so the variable count is the only difference between them.

The position of the new case matters. A request of 4097 variables probably writes the same log line that the hundred-thousand test waits for, and all cases of this fixture share one agent within a run. If the new case ran first, that wait could be satisfied by the wrong request. I therefore place it after the existing test, which keeps its own log check meaningful. The new case does not wait for the log line itself, since an earlier request may already have written it; the tooBig status is the evidence there.

Both requests go over one session, the served one first, followed by an ordinary getValue. This shows that a refusal just past the limit leaves the connection usable, as the existing test shows for 100000. The reply is parsed into a zeroed qelPdu_t and released with qelPduCleanup as soon as its variables are copied out, so a failing value check leaks no bindings. I end with recovered() without the heavy flag: this case is about where the limit lies, and the neighbouring test already checks memory after a large refusal with recovered(true).

@@ -125,6 +125,19 @@
            mib + "</mib><object>" + obj + "</object><key>" + key +
            "</key></varname><varvalue vartype=\"nullSyntax\"/></variable></variableList>"
            "</GetRequest></qel>";
+}
+
+// A get that asks for the test plug-in's greeting n times.
+std::string getOfGreetings(int n) {
+    std::string body =
+        "<qel message-id=\"9\"><GetRequest><error-status>noError</error-status>"
+        "<error-index>0</error-index><variableList>";
+    const std::string var =
+        "<variable><varname><mib>testplug</mib><object>greeting</object>"
+        "<key/></varname><varvalue vartype=\"nullSyntax\"/></variable>";
+    for (int i = 0; i < n; ++i)
+        body += var;
+    return body + "</variableList></GetRequest></qel>";
 }
 
 // A TLS client with the given certificate and key files (none when empty),
@@ -416,15 +429,7 @@
 }
 
 TEST_F(HostileClients, HundredThousandVariablesAreRefusedWithinBoundedMemory) {
-    std::string body =
-        "<qel message-id=\"9\"><GetRequest><error-status>noError</error-status>"
-        "<error-index>0</error-index><variableList>";
-    const std::string var =
-        "<variable><varname><mib>testplug</mib><object>greeting</object>"
-        "<key/></varname><varvalue vartype=\"nullSyntax\"/></variable>";
-    for (int i = 0; i < 100000; ++i)
-        body += var;
-    body += "</variableList></GetRequest></qel>";
+    const std::string body = getOfGreetings(100000);
     ASSERT_LT(body.size(), 16u << 20);
     qelSession_t *s = session();
     ASSERT_NE(s, nullptr);
@@ -434,6 +439,29 @@
     destroyQelSession(s);
     EXPECT_TRUE(agent->waitForLog("more than 4096 variables refused"));
     recovered(true);
+}
+
+// Kept after the case above, whose log line a refusal here may write too.
+TEST_F(HostileClients, TheVariableLimitHoldsToTheVariable) {
+    qelSession_t *s = session();
+    ASSERT_NE(s, nullptr);
+    // The longest list that is served: every variable is answered.
+    std::string text;
+    ASSERT_TRUE(writeAll(s, framed(getOfGreetings(4096))));
+    ASSERT_EQ(replyStatus(s, &text), noError);
+    qelPdu_t reply{};
+    ASSERT_EQ(parseQelMessage(text.data(), static_cast<int>(text.size()), &reply), 1);
+    const std::vector<Var> vars = variables(reply);
+    qelPduCleanup(&reply);
+    EXPECT_EQ(vars.size(), 4096u);
+    for (const auto &v : vars)
+        ASSERT_EQ(v.value, "hello from testplugin");
+    // One more is refused, and the session goes on.
+    ASSERT_TRUE(writeAll(s, framed(getOfGreetings(4097))));
+    EXPECT_EQ(replyStatus(s), tooBig);
+    EXPECT_EQ(getValue(s, "testplug", "greeting"), "hello from testplugin");
+    destroyQelSession(s);
+    recovered();
 }
 
 TEST_F(HostileClients, DeepNestingIsRefused) {
